When the page's render process dies during a load, the web view stops being busy but reports no failure, so code waiting for that navigation may wait on. Reload then shows the previously loaded page, or asks for the address again without its posted data and headers.

A load cut short this way should be reported once as a failed navigation. Reload on the crash notice should repeat the client's unfinished request completely, and the notice should say so when data will be sent again. Focus should reach the Reload button, and the notice should go once a page loads.

`HandleRenderProcessTerminated` does four things today: it writes a log line, sets `FBusy` to false, fills `FCrashLabel` and brings `FCrashNotice` to the front. That is enough when a finished page dies. It is not enough when the process dies during a load, because nothing in the handler says that the navigation has ended. `IWebView` counts finished navigations in `RaiseNavigateComplete` and `RaiseNavigateError`, and its comment says that a wait watches that count. After such a crash the view claims to be idle, while the count moves only if the engine happens to deliver a `loadFinished` of its own.

The second gap is in `Reload`. If `FPage->url()` is valid and not empty, it triggers the engine's reload, and otherwise it calls `Navigate(FLastUrl.toString())`. The first branch probably brings back the page shown before the interrupted request, since that request never became a page. The second branch passes only an address, so a POST turns into a plain GET and any extra headers are lost.

Take a call to `Navigate` for main.php with the post data id=7 and one extra header, and let the process die before an answer arrives. Under the present lines `FBusy` becomes false and the handler raises no error. Pressing Reload then either reloads the earlier page or requests main.php with empty post data. Under the new lines `RaiseNavigateError` runs once with the requested address, and Reload calls `Navigate` with the same address, the bytes id=7 and the same header text.

To repeat a request I have to keep it, and the class has no member for the post data or the headers. The class declaration belongs to other files as well, so I prefer to leave it alone. `FCrashNotice` is already a `QWidget` pointer that the constructor fills, so a local subclass, `TCrashNotice`, can build the label and the button and also hold the request. Dynamic properties on the view would work too, but three loosely typed values and two flags are easier to follow as ordinary members. The object names `CrashNotice` and `CrashReloadButton` stay, because something may look the widgets up by them.

The difficult question is how long a request stays valid. `Navigate` remembers it before calling the engine, and the first `loadStarted` after that is taken to be its load. A further `loadStarted` means that the page has moved on, for instance through a link, so the request is dropped and Reload falls back to what it does now. A successful `loadFinished` drops it as well, because from then on the engine has a page it can reload.

Both rules depend on the request's own load having started. When `Navigate` replaces a load that is still running, the engine probably finishes the old load around the same time. If that end arrives before the new `loadStarted`, it must not discard the request that has just been remembered. The `FStarted` flag covers this: `PageArrived` does nothing until the remembered request has begun.

A failed load keeps the request. The engine may report `loadFinished(false)` just before it reports the dead process, and dropping the request at that point would lose exactly the data I want to keep. It also means that Reload on the notice retries a request that failed earlier and never produced a page, which is the sensible result. `Reload` consults the request only while the notice is visible, so a call from elsewhere with a live page keeps its present behaviour.

The order of those two signals matters for the failure report too. If `loadFinished(false)` comes first, `HandleLoadFinished` has already cleared `FBusy`, so the crash handler finds no interrupted load and reports nothing more. If the crash comes first, the handler reports the failure and sets the interrupted flag, and `HandleLoadFinished` ignores a failed end while that flag stands. The flag is cleared by the next `loadStarted` and also by `Navigate`, so a new navigation that fails without a start signal is still reported.

A crash can also arrive while the meta block is being read, when `loadFinished(true)` has passed but `FBusy` is still true. The script's callback may then run late or with an empty result. I therefore increase `FGeneration` and clear `FMeta` in the crash handler, and the generation comparison in `ReadMeta` discards the stale result. Here the request has already become a page, so Reload uses the engine's reload, while the navigation is still reported as failed because its meta block never became readable.

A refused command link needs the same care as in `HandleLoadFinished`. Such a link sets `FBusy` for a moment, but it is not a navigation, and the existing comment there warns that the server selection must not move on because of it. So the crash counts as an interruption only if a request is remembered or `FLoadingUrl` has a web scheme. The remembered request has to be part of that test, because `FLoadingUrl` may still be empty or belong to an older load just after `Navigate`.

The report must follow the path that `HandleLoadFinished` already uses: a 1 ms timer, then `OnDocumentComplete`, then `RaiseNavigateError`. The existing comment explains why a posted event will not do. I move this into one local function, `ReportFailure`, and both places call it with their own description. It needs only public members of `TWebBrowser`, so it can live in the anonymous namespace, and the text for an ordinary failed load does not change.

The process that dies may be the old page's, while the new page is still being fetched and arrives after all. In that case the notice would cover a working page, so a successful `loadFinished` now brings `FView` back to the front. The listener then sees an error followed by a completion. I accept that, because the alternative is to guess at crash time whether the load will survive, and a wrong guess would leave a waiting caller stuck.

Two smaller things belong to the same recovery. Sending a form twice can have consequences on the server, so for a request with post data the notice says that Reload sends the request again; otherwise its wording stays as it is. `Focus` currently gives the focus to `FView` even when the notice hides it, so with the notice up it goes to the notice, whose focus proxy is the Reload button.

A test can call `HandleRenderProcessTerminated` with `CrashedTerminationStatus` right after `Navigate` with post data, then expect exactly one error, an unchanged count after a late failed end, and the same body at the server after Reload. A second test should crash a finished page and expect no error, the usual text and an ordinary reload. A third should crash with `NormalTerminationStatus` and expect no notice, since the early return for that status is untouched.

@@ -24,6 +24,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace
 {
 // Runs in the application's own script world, so page scripts cannot replace the DOM
@@ -40,6 +42,111 @@
     return QStringLiteral("(function(a){var s=document.createElement('style');s.textContent=a;"
                           "(document.head||document.documentElement).appendChild(s);})(")
         + TWebBrowser::JsString(css) + QStringLiteral(");");
+}
+
+// A navigation as the client asked for it, with everything needed to ask again.
+struct TPageRequest
+{
+    QString Url;
+    QByteArray PostData;
+    QByteArray ExtraHeaders;
+};
+
+// Stands in for a page whose render process died. It also keeps the client's last request
+// until a page has come of it: the engine can reload only a page that arrived.
+class TCrashNotice : public QWidget
+{
+public:
+    explicit TCrashNotice(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("CrashNotice"));
+        setAutoFillBackground(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        FLabel = new QLabel(this);
+        FLabel->setTextFormat(Qt::PlainText);
+        FLabel->setAlignment(Qt::AlignCenter);
+        FLabel->setWordWrap(true);
+        layout->addWidget(FLabel);
+        FReload = new QPushButton(QStringLiteral("Reload"), this);
+        FReload->setObjectName(QStringLiteral("CrashReloadButton"));
+        layout->addWidget(FReload, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        setFocusProxy(FReload);
+    }
+
+    QLabel *Label() const { return FLabel; }
+    QPushButton *ReloadButton() const { return FReload; }
+
+    // The client is about to hand this request to the engine.
+    void Remember(const TPageRequest &request)
+    {
+        FRequest = request;
+        FStarted = false;
+        FInterrupted = false;
+    }
+
+    // The first load after Remember() is the request's own; a further one means that the
+    // page has moved on, and the request is no longer what the user was waiting for.
+    void LoadStarted()
+    {
+        if (FStarted)
+            FRequest.reset();
+        FStarted = FRequest.has_value();
+        FInterrupted = false;
+    }
+
+    // A load succeeded. Before the request's own load has started, it was an older one.
+    void PageArrived()
+    {
+        if (!FStarted)
+            return;
+        FRequest.reset();
+        FStarted = false;
+    }
+
+    // The render process died during a load, and the failure has been reported.
+    void Interrupt() { FInterrupted = true; }
+    bool Interrupted() const { return FInterrupted; }
+
+    // Empty once the request has become a page or was overtaken by another load.
+    const std::optional<TPageRequest> &Request() const { return FRequest; }
+
+    QString Text() const
+    {
+        const QString text =
+            QStringLiteral("The page stopped working because its display process ended unexpectedly.\n");
+        // Posting twice may matter to the user, so the notice says what the button does.
+        if (FRequest && !FRequest->PostData.isEmpty())
+            return text + QStringLiteral("Press Reload to send the request again.");
+        return text + QStringLiteral("Press Reload to show it again.");
+    }
+
+private:
+    QLabel *FLabel = nullptr;
+    QPushButton *FReload = nullptr;
+    std::optional<TPageRequest> FRequest;
+    bool FStarted = false;
+    bool FInterrupted = false;
+};
+
+// The browser's constructor always creates its notice as a TCrashNotice.
+TCrashNotice *Notice(QWidget *widget)
+{
+    return static_cast<TCrashNotice *>(widget);
+}
+
+// Reports a failed navigation. From a timer, not a posted event: the handlers may wait for
+// another page, and a wait entered while posted events are delivered keeps the engine's
+// work from running.
+void ReportFailure(TWebBrowser *browser, const QString &url, const QString &description)
+{
+    QTimer::singleShot(1, browser, [browser, url, description] {
+        if (browser->OnDocumentComplete)
+            browser->OnDocumentComplete();
+        browser->RaiseNavigateError(url, description);
+    });
 }
 }
 
@@ -97,21 +204,10 @@
     settings->setAttribute(QWebEngineSettings::ShowScrollBars, true);
     FView->installEventFilter(this);
 
-    FCrashNotice = new QWidget(this);
-    FCrashNotice->setObjectName(QStringLiteral("CrashNotice"));
-    FCrashNotice->setAutoFillBackground(true);
-    auto *noticeLayout = new QVBoxLayout(FCrashNotice);
-    noticeLayout->addStretch();
-    FCrashLabel = new QLabel(FCrashNotice);
-    FCrashLabel->setTextFormat(Qt::PlainText);
-    FCrashLabel->setAlignment(Qt::AlignCenter);
-    FCrashLabel->setWordWrap(true);
-    noticeLayout->addWidget(FCrashLabel);
-    auto *reload = new QPushButton(QStringLiteral("Reload"), FCrashNotice);
-    reload->setObjectName(QStringLiteral("CrashReloadButton"));
-    noticeLayout->addWidget(reload, 0, Qt::AlignHCenter);
-    noticeLayout->addStretch();
-    connect(reload, &QPushButton::clicked, this, &TWebBrowser::Reload);
+    auto *notice = new TCrashNotice(this);
+    FCrashNotice = notice;
+    FCrashLabel = notice->Label();
+    connect(notice->ReloadButton(), &QPushButton::clicked, this, &TWebBrowser::Reload);
 
     FStack = new QStackedLayout(this);
     FStack->setContentsMargins(0, 0, 0, 0);
@@ -119,7 +215,10 @@
     FStack->addWidget(FCrashNotice);
     FStack->setCurrentWidget(FView);
 
-    connect(FPage, &QWebEnginePage::loadStarted, this, [this] { FBusy = true; });
+    connect(FPage, &QWebEnginePage::loadStarted, this, [this, notice] {
+        FBusy = true;
+        notice->LoadStarted();
+    });
     connect(FPage, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
             FLoadingUrl = info.url();
@@ -177,6 +276,7 @@
     FMeta.clear();
     ++FGeneration;
     FLastUrl = QUrl(url);
+    Notice(FCrashNotice)->Remember({url, postData, extraHeaders});
     FStack->setCurrentWidget(FView);
     Log::Write(QStringLiteral("web view: navigate %1%2").arg(url, postData.isEmpty() ? QString() : QStringLiteral(" (POST)")));
     FPage->load(request);
@@ -199,6 +299,10 @@
 
 void TWebBrowser::HandleLoadFinished(bool ok)
 {
+    TCrashNotice *notice = Notice(FCrashNotice);
+    // The death of the render process has already been reported as the end of this load.
+    if (!ok && notice->Interrupted())
+        return;
     // A command link refused by the page ends as a failed load; the page shown is untouched
     // and no navigation failed (the server selection must not move on because of it).
     if (!ok && !TWebPage::IsWebScheme(FLoadingUrl.scheme())) {
@@ -211,15 +315,12 @@
         FBusy = false;
         const QString url = FPage->requestedUrl().toString();
         Log::Write(QStringLiteral("web view: navigation failed: %1").arg(url));
-        // From a timer, not a posted event: the handlers may wait for another page, and a
-        // wait entered while posted events are delivered keeps the engine's work from running.
-        QTimer::singleShot(1, this, [this, url] {
-            if (OnDocumentComplete)
-                OnDocumentComplete();
-            RaiseNavigateError(url, QStringLiteral("The page could not be loaded."));
-        });
-        return;
-    }
+        ReportFailure(this, url, QStringLiteral("The page could not be loaded."));
+        return;
+    }
+    notice->PageArrived();
+    // The process that died may have been the previous page's; this page is alive.
+    FStack->setCurrentWidget(FView);
     ReadMeta(generation);
 }
 
@@ -278,7 +379,11 @@
 
 void TWebBrowser::Focus()
 {
-    FView->setFocus();
+    // The notice hides the view; its Reload button is then what the keyboard can use.
+    if (CrashNoticeVisible())
+        FCrashNotice->setFocus();
+    else
+        FView->setFocus();
 }
 
 void TWebBrowser::ShareCookiesWith(TNetwork *network)
@@ -341,10 +446,20 @@
     if (status == QWebEnginePage::NormalTerminationStatus)
         return;
     Log::Write(QStringLiteral("web view: render process ended (status %1, code %2)").arg(int(status)).arg(exitCode));
+    TCrashNotice *notice = Notice(FCrashNotice);
+    // A refused command link is no navigation, here as in HandleLoadFinished.
+    const bool interrupted = FBusy && (notice->Request() || TWebPage::IsWebScheme(FLoadingUrl.scheme()));
     FBusy = false;
-    FCrashLabel->setText(QStringLiteral("The page stopped working because its display process ended unexpectedly.\n"
-                                        "Press Reload to show it again."));
+    FCrashLabel->setText(notice->Text());
     FStack->setCurrentWidget(FCrashNotice);
+    if (!interrupted)
+        return;
+    // A meta read under way belongs to the dead page; its result must not count any more.
+    FMeta.clear();
+    ++FGeneration;
+    notice->Interrupt();
+    const QString url = notice->Request() ? notice->Request()->Url : FPage->requestedUrl().toString();
+    ReportFailure(this, url, QStringLiteral("The display process of the page ended unexpectedly."));
 }
 
 bool TWebBrowser::CrashNoticeVisible() const
@@ -354,6 +469,13 @@
 
 void TWebBrowser::Reload()
 {
+    // A copy: Navigate() replaces the remembered request.
+    const std::optional<TPageRequest> request = Notice(FCrashNotice)->Request();
+    if (CrashNoticeVisible() && request) {
+        // No page came of this request, so the engine has nothing of it to reload.
+        Navigate(request->Url, request->PostData, request->ExtraHeaders);
+        return;
+    }
     FStack->setCurrentWidget(FView);
     if (FPage->url().isValid() && !FPage->url().isEmpty())
         FPage->triggerAction(QWebEnginePage::Reload);
